Both employee entry screens accept availability that contradicts itself and say nothing about it. A user can leave no shift or no day ticked, tick "Avail Between Two Dates Only" with a date empty, put End Date before Start Date, or choose two dates that no ticked day falls between. Such an employee can probably never be scheduled, and nobody notices until later. The form should show a short plain note with the availability boxes, naming what is wrong, following the user's clicks and date changes, and disappearing once the entry makes sense. It is advice only: saving must work as before.

The availability part of this form is a set of independent inputs: a window box with two dates, a full box with three shift boxes, and seven day boxes. The click handlers connected in build keep some of these in step, but nothing there looks at whether the combination means anything. A user can clear the last day box or pick an end date earlier than the start date, and the form looks just as it does for a sensible entry.

The refusal path does not fill this gap. The fields that a refused save can focus are listed in EmployeeField, and that enumeration has no member for a shift, a day or a window date. Any message about these would therefore have no field to go to, and I take it that such a record is simply saved.

I considered making these cases refusals, and decided against it. That would change what can be saved, and stored employees may already hold such values, so correcting a phone number could suddenly be blocked by an old window. The check would also belong with the validation rules and not in the form. A note beside the inputs tells the user at the moment of the mistake and leaves the decision to save with them.

I want the rules in one function that works on an Employee and returns the problems as texts. The public record function already turns the widgets into an Employee, so the note judges exactly what a save would receive. Reading the boxes a second time in a separate way would give two interpretations that could drift apart. The cost is that the other fields are read too on each click, which is negligible for one form.

The shift rule needs some care. The full box and the three part boxes are separate values in the record, so a stored employee might have fullAvail set with all the parts clear. I do not want to call that "no shift". The message appears only when fullAvail, morning, noon and night are all false. The day rule is simpler: it applies when none of the seven entries in days is true.

The window rules apply only while dateWindow is set, because the two dates count for nothing otherwise. Within the window the checks exclude one another: first an invalid start or end date, then an end before the start, and finally a valid window without any ticked day. An end equal to the start is a legitimate one-day window. If no day is ticked at all, the last check is skipped, since the day message already says what is wrong and a second line would only repeat it.

The empty-date case matters most on the modify screen. The comment in build says that only the add screen resets the two dates when the window box is clicked. On the modify screen, ticking the box for an employee without stored dates leaves both pickers empty. The note then appears at once and stays until both dates are filled in, which also works as a reminder of what the box needs.

Matching dates to day boxes has an indexing trap. QDate::dayOfWeek gives 1 for Monday up to 7 for Sunday, while Employee::days starts with Sunday at index 0. Taking the result modulo 7 maps Sunday to 0 and leaves Monday to Saturday at 1 to 6, which is the order of the array. Seven consecutive dates cover every weekday, so the loop never has to look at more than seven, however long the window is.

Take a window from Monday 10 June 2024 to Tuesday 11 June 2024 with only Saturday ticked. Under the present code the form shows nothing unusual. With the note, daysTo gives 1, so two dates are examined; they map to indexes 1 and 2, both false, and the user reads "No ticked day falls within the two dates." Ticking Monday makes index 1 true, and the note disappears.

Now take the same start date with 3 June 2024 as the end, and all days ticked. Today the form shows those dates without comment. The new check finds availEnd smaller than availStart and shows "End Date is before Start Date." The weekday loop is not reached, so the negative distance between the dates does no harm. Moving the end date to 10 June gives a one-day window that holds a ticked Monday, and the note is hidden again.

The order of the connections matters for user clicks. Clicking the full box or the window box runs a handler that may change other boxes or the dates, and Qt calls directly connected slots in the order in which they were connected. I therefore connect the note's refresh after those handlers, so that it reads the settled state. For the dates I use dateChanged, because a user can type or step a date without any click. I expect DatePicker to emit it when it is emptied as well, but that still has to be checked.

The clicked signal does not fire when code calls setChecked, so the program's own writes need an explicit refresh. There are two such places: applyDefaults and showRecord, which both entry screens use. In applyDefaults I refresh once the last availability box is set, before the code lists are filled, so that a database failure in the fill cannot delay it. In showRecord the refresh comes at the end. Using toggled instead would save these two calls, but it would recompute the note for each box while a record is only half written.

The note itself is a plain QLabel below the "Avail-Others" group, word-wrapped so that a long message does not widen the column, and hidden while there is nothing to say. A hidden widget takes no space in the layout and a label takes no keyboard focus, so the order in which Tab or Enter walks the inputs stays as it is. I find the label by its object name instead of a new member, which leaves the class declaration alone and lets a test find it in the same way.

Tests should pin down that the note is hidden after the defaults are applied, and that each of the five messages appears for its own case. They should also cover a one-day window on a ticked day, a Sunday-only window to guard the index mapping, and a reversed window that is unticked, which must stay silent. One more test should show a contradictory record followed by a sensible one and expect the note to go. Finally, record should return the same values whether the note is shown or not, because the refresh only reads the inputs.

@@ -4,7 +4,8 @@
  * the widgets once, and applyDefaults resets them and refills the code lists. record reads every
  * widget into an Employee and showRecord writes one back, so the two must stay field-for-field
  * mirrors. refuse shows a validation message and moves the focus through fieldWidget, while the
- * availability click handlers keep related boxes in step.
+ * availability click handlers keep related boxes in step. A note below the availability groups
+ * names entries that contradict each other; it only advises and never stops a save.
  */
 #include "employees/screens/EmployeeForm.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Surrounding spaces are trimmed; an empty box gives no value, so an empty box stays distinct from
@@ -41,6 +44,56 @@
 QString numberText(const std::optional<double> &value)
 {
     return value ? QString::number(*value, 'g', 15) : QString();
+}
+
+// The object name under which build creates the availability note and the refresh finds it.
+QString availabilityNoteName()
+{
+    return QStringLiteral("lblavailnote");
+}
+
+// Whether a ticked day falls within the window, both dates included. The dates must be valid and
+// in order. Seven days in a row cover every weekday, so no more than seven are looked at.
+bool windowHoldsTickedDay(const Employee &e)
+{
+    const qint64 length = std::min<qint64>(e.availStart.daysTo(e.availEnd) + 1, 7);
+    for (qint64 offset = 0; offset < length; ++offset) {
+        // dayOfWeek counts Monday 1 to Sunday 7, while Employee::days has Sunday at 0.
+        const int day = e.availStart.addDays(offset).dayOfWeek() % 7;
+        if (e.days[std::size_t(day)])
+            return true;
+    }
+    return false;
+}
+
+// What contradicts itself in the availability, one text per problem; empty when it makes sense.
+QStringList availabilityProblems(const Employee &e)
+{
+    QStringList problems;
+    if (!e.fullAvail && !e.morning && !e.noon && !e.night)
+        problems << EmployeeForm::tr("No shift is ticked.");
+    const bool anyDay = std::find(e.days.cbegin(), e.days.cend(), true) != e.days.cend();
+    if (!anyDay)
+        problems << EmployeeForm::tr("No day is ticked.");
+    // The dates count only while the window box is ticked.
+    if (!e.dateWindow)
+        return problems;
+    if (!e.availStart.isValid() || !e.availEnd.isValid())
+        problems << EmployeeForm::tr("Start Date or End Date is empty.");
+    else if (e.availEnd < e.availStart)
+        problems << EmployeeForm::tr("End Date is before Start Date.");
+    else if (anyDay && !windowHoldsTickedDay(e))
+        problems << EmployeeForm::tr("No ticked day falls within the two dates.");
+    return problems;
+}
+
+// Judges the record as a save would read it, and hides the note when there is nothing to say.
+void refreshAvailabilityNote(const EmployeeForm &form)
+{
+    auto *note = form.findChild<QLabel *>(availabilityNoteName());
+    const QStringList problems = availabilityProblems(form.record());
+    note->setText(problems.join(QLatin1Char('\n')));
+    note->setVisible(!problems.isEmpty());
 }
 
 } // namespace
@@ -175,6 +228,13 @@
     avail->addWidget(dates);
     avail->addWidget(shifts);
     avail->addWidget(others);
+    // Hidden until refreshAvailabilityNote has a problem to show.
+    auto *note = new QLabel(this);
+    note->setObjectName(availabilityNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    avail->addWidget(note);
     columns->addLayout(avail);
     columns->addWidget(days, 0, Qt::AlignTop);
     outer->addLayout(columns);
@@ -217,6 +277,15 @@
     // Only the add screen resets the two availability dates when the window box is clicked.
     if (!modifyScreen)
         connect(chkavaildt, &QCheckBox::clicked, this, &EmployeeForm::onDateWindowClicked);
+    // Connected after the handlers above, which may change other boxes and the dates, so the note
+    // reads the settled state.
+    const auto refreshNote = [this] { refreshAvailabilityNote(*this); };
+    for (QCheckBox *box : {chkavaildt, chkfullavail, chkmorn, chknoon, chknight})
+        connect(box, &QCheckBox::clicked, this, refreshNote);
+    for (QCheckBox *box : chkDay)
+        connect(box, &QCheckBox::clicked, this, refreshNote);
+    for (DatePicker *picker : {dtpdt1, dtpdt2})
+        connect(picker, &DatePicker::dateChanged, this, refreshNote);
     connect(cmdexit, &QPushButton::clicked, this, &Screen::closeScreen);
 }
 
@@ -261,6 +330,8 @@
     for (QCheckBox *box : {chkfullavail, chkmorn, chknoon, chknight, chkActive, chkProbation, chkAttendance})
         box->setChecked(true);
     chkworking->setChecked(false);
+    // Setting a box from code does not count as a click, so the note is refreshed here.
+    refreshAvailabilityNote(*this);
     txtMaxHours->setText(modifyScreen ? QStringLiteral("37.5") : QStringLiteral("40"));
     // numberIn trims the add screen's leading space, so both variants read 7.
     txtCons->setText(modifyScreen ? QStringLiteral("7") : QStringLiteral(" 7"));
@@ -341,6 +412,8 @@
         chkDay[d]->setChecked(e.days[d]);
     txtrest->setText(e.restriction);
     txtmemo->setPlainText(e.memo);
+    // As in applyDefaults: the boxes set above sent no click.
+    refreshAvailabilityNote(*this);
 }
 
 void EmployeeForm::refuse(const FieldRefusal &refusal)
